When CreateImage or NewSize gets a brush size whose grit patterns or tip buffer would exceed the 32-bit byte limit, the call fails only after the present page has been torn down and the new geometry stored. The user loses the page to a request that could never succeed, and the engine keeps a size it has no buffers for. Such a request should be refused with the same exception before anything changes, so that the geometry, view, layers, mask and undo history stay as they were. Requests within the limit should give the same page as today.

CreateImage and NewSize both begin with StoreGeometry, which writes the new window, sides, strides and brush size into the shared state and resets the view. After that the old buffers are released, and only then does AllocatePageBuffers compute how large the new ones must be. The check that can refuse a request, patternBytes against INT32_MAX, therefore sits behind every destructive step.

The cause is purely one of order. The byte counts depend on nothing but the width, height and brush size passed in, so the refusal could be decided on the first line of the call. The present code computes the sizes from the stored geometry, and that forces the store to come first.

Take NewSize with 800, 600 and a brush size of 50000 on a working page. Today pageWidth becomes 800, pageHeight 600, maxBrushSize 50000 and brushRowStride 200000, and FreePageBuffers runs. Then patternBytes comes out as 50025 squared, which is 2502500625 and exceeds 2147483647, so std::bad_alloc is thrown. The caller is left with the geometry of a page that was never built. CreateImage is worse, because by then it has also freed the pixels of the layer slots and set currentLayer to null.

The stored size matters after the failure as well. The tool settings build their colour and luminance variation tables with a length of 3 * maxBrushSize, so a brush size that was refused still steers later work.

There is a second band of hopeless sizes that the pattern check lets through. The tip buffer takes two bytes per pixel, so its count passes INT32_MAX much earlier than the pattern count does. With a brush size of 40000, each pattern is 40025 squared, or 1602000625 bytes, which passes. The code then asks for all the grit patterns at that size before it requests 3200000000 bytes for the tip. AllocPageBuffer is documented to throw beyond 32-bit byte counts, so that request is refused after a great deal of pointless allocation, provided the patterns could be had at all.

I want one value that describes the request completely before any state changes. PagePlan holds the corrected geometry, the byte counts for a pattern, the tip and the mask, and the undo charge. PlanPage fills it from the arguments alone, without reading or writing the engine state, and throws std::bad_alloc if a count is beyond INT32_MAX. StoreGeometry and the allocation code then take their numbers from the plan, so the sizes that were checked are the sizes that are requested.

A smaller fix would be a single guard on maxBrushSize at the top of both entry points. I prefer the plan because a guard would repeat the size arithmetic away from the place that uses it, and the two could drift apart. The tip limit is already an example of a bound that the existing pattern check does not express.

The other candidate is to allocate the whole new page beside the old one and swap at the end, which would also cover a real shortage of memory. It would hold two pages at once, which is a poor bargain when large pages are the ones most likely to fail. It would also need the back buffer and the blend buffers to be built away from the shared state, and those belong to other subsystems. So the rule for a genuine allocation failure remains what it is: it ends the call, and the buffers obtained before it stay.

Under the new order, NewSize with 800, 600 and 50000 throws inside PlanPage, and neither StoreGeometry nor FreePageBuffers is reached. With 40000 the pattern count passes, the tip count of 3200000000 does not, and the call ends without a single allocation. The largest brush size that passes becomes 32767, whose tip needs 2147352578 bytes. At 32768 the tip needs 2147483648 bytes, one more than INT32_MAX.

That limit assumes that AllocPageBuffer draws its line at INT32_MAX too, as the pattern check here does. It probably does, given the wording of its contract, but it has to be checked, because a limit at the unsigned maximum would mean that a few sizes above 32767 could in theory be served today.

An ordinary request must come out unchanged. For a 1000 by 1000 page with a brush size of 100, a pattern is 125 squared, or 15625 bytes, the tip takes 20000 bytes and the mask 2000000. The undo charge is 9765 and brushRowStride is 400, all as now. A side of -1 still becomes 100 through ClampSide, and a negative brush size still becomes 0. The page sides cannot cause a refusal, since 10000 by 10000 pixels give a mask of only 200000000 bytes.

The order of the allocations matters as much as their sizes, because a failure halfway defines what is left behind. I keep the patterns first, then the tip, the blend buffer, the mask, the back buffer, the undo reset and the random tables. Splitting the brush part and the mask part into functions of their own does not disturb that sequence. The undo charge also has to be assigned after ClearUndo, as it is today. The cast through int64_t for brushRowStride can go, because no brush size above 32767 reaches StoreGeometry any more.

Callers see the same exception type. The exported entry points wrap both functions in a guard with the texts "CreateImage Excpt" and "NewSize Excpt", so a refused request should still be reported under those names. What differs is the state behind the error: the window, the geometry, the view offsets and the buffers remain those of the page that was there before. The comments that describe storing the geometry first, and a too large brush size failing later, become false and have to be rewritten.

A test should build a page, paint recognisable values into the mask and a layer, and then call NewSize and CreateImage with brush sizes of 32768 and 50000. Each call should throw std::bad_alloc, and the geometry, the mask pointer and contents, currentLayer and undoMemoryUsed should all equal their earlier values. The allocation hook can confirm that nothing is requested during a refused call. A further case on an ordinary size should pin the strides, a fully selected mask and the undo charge of 9765.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down what belongs to a page: geometry, grit patterns, tip buffer, mask, back
- * buffer, undo bookkeeping and random tables. CreateImage and NewSize both store the geometry
- * first, then free the old buffers and allocate new ones, because the allocation sizes are
- * computed from the stored geometry. CreateImage also empties the layer slots and resets the
- * current layer, a pass NewSize does not make. DeleteImage frees the page buffers and then deletes
- * each slot. Everything works on the shared Engine() state.
+ * buffer, undo bookkeeping and random tables. CreateImage and NewSize both work out a PagePlan
+ * first, which holds the corrected geometry and the buffer sizes. A request whose sizes are
+ * refused ends there, with the present page as it was. Otherwise the geometry is stored, the old
+ * buffers are freed and the new ones are allocated. CreateImage also empties the layer slots and
+ * resets the current layer, a pass NewSize does not make. DeleteImage frees the page buffers and
+ * then deletes each slot. Everything but the plan works on the shared Engine() state.
  */
 #include "core/page.h"
 
@@ -29,28 +30,68 @@
 
 CoreState& C() { return Engine().core; }
 
+// One CreateImage or NewSize request, worked out in full before the present page is touched: the
+// corrected geometry, and the sizes of the buffers that are allocated here for it.
+struct PagePlan {
+  void* hostWindow = nullptr;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t maxBrushSize = 0;
+  int64_t patternBytes = 0;   // each grit pattern, one byte per pixel
+  int64_t tipBytes = 0;       // G16, maxBrushSize^2
+  int64_t maskBytes = 0;      // G16, one value per page pixel
+  int32_t undoKilobytes = 0;  // undoMemoryUsed of the new page
+};
+
 // A side out of range is replaced by 100 rather than moved to the nearest limit: -1 and 10001 both
 // give 100, while 0 and 10000 pass unchanged.
 int32_t ClampSide(int32_t v) { return (v < 0 || v > 10000) ? 100 : v; }
 
-void StoreGeometry(void* hostWindow, int32_t width, int32_t height, int32_t maxBrushSize) {
+int64_t Squared(int64_t v) { return v * v; }
+
+// Passes on the byte count of one block. A count beyond 32 bits is refused like a failed
+// allocation.
+int64_t BlockBytes(int64_t bytes) {
+  if (bytes > INT32_MAX) throw std::bad_alloc();
+  return bytes;
+}
+
+// Neither reads nor changes the engine state, so a refused request costs the present page nothing.
+PagePlan PlanPage(void* hostWindow, int32_t width, int32_t height, int32_t maxBrushSize) {
+  PagePlan plan;
+  plan.hostWindow = hostWindow;
+  plan.width = ClampSide(width);
+  plan.height = ClampSide(height);
+  // A negative brush size would make every brush buffer meaningless.
+  plan.maxBrushSize = std::max(maxBrushSize, 0);
+  // Each grit pattern is a square with a margin added to the brush size.
+  plan.patternBytes = BlockBytes(Squared(int64_t(plan.maxBrushSize) + brush::kGritMargin));
+  // The tip has two bytes per pixel, so it sets the largest brush size: 32767 passes with
+  // 2147352578 bytes, while 32768 needs 2147483648, one more than INT32_MAX.
+  plan.tipBytes = BlockBytes(Squared(plan.maxBrushSize) * 2);
+  // At most 10000 by 10000 pixels, so the mask never takes more than 200000000 bytes.
+  const int64_t pixels = int64_t(plan.width) * plan.height;
+  plan.maskBytes = BlockBytes(pixels * 2);
+  // Counts 10 bytes per pixel in units of 1024, so a 1000 by 1000 page gives 9765.
+  plan.undoKilobytes = static_cast<int32_t>(pixels * 10 / 1024);
+  return plan;
+}
+
+void StoreGeometry(const PagePlan& plan) {
   CoreState& c = C();
-  c.hostWindow = hostWindow;
-  c.pageWidth = ClampSide(width);
-  c.pageHeight = ClampSide(height);
-  c.pageRowStride = c.pageWidth * 4;
-  // A negative brush size would make every brush buffer meaningless. A size
-  // too large for its row stride fails later, when its buffers are requested.
-  c.maxBrushSize = std::max(maxBrushSize, 0);
-  c.brushRowStride = static_cast<int32_t>(int64_t(c.maxBrushSize) * 4);
+  c.hostWindow = plan.hostWindow;
+  c.pageWidth = plan.width;
+  c.pageHeight = plan.height;
+  c.pageRowStride = plan.width * 4;
+  c.maxBrushSize = plan.maxBrushSize;
+  // Cannot overflow: PlanPage refuses every brush size above 32767.
+  c.brushRowStride = plan.maxBrushSize * 4;
   display::DisplayState& view = Engine().display;
   view.viewScaleInt = 1;
   view.viewScaleFloat = 1.0f;
   view.viewOffsetX = 0;
   view.viewOffsetY = 0;
 }
-
-int64_t Squared(int64_t v) { return v * v; }
 
 // Each pointer is set to null after its block is freed, because this runs again before the next
 // allocation and must not free the same block twice.
@@ -83,40 +124,42 @@
   Engine().mask.mask = nullptr;
 }
 
-// CreateImage steps 4 to 10, shared with NewSize.
-void AllocatePageBuffers() {
-  CoreState& c = C();
+// A grit pattern or tip that cannot be had ends the call. A missing blend buffer is only recorded
+// as the last error.
+void AllocateBrushBuffers(const PagePlan& plan) {
   brush::BrushState& b = Engine().brush;
-  // Byte counts beyond 32 bits are refused like a failed allocation, and a
-  // failed page buffer ends the call: the buffers obtained before it stay.
-  const int64_t patternBytes = Squared(int64_t(c.maxBrushSize) + 25);
-  // Each grit pattern is a square with 25 added to the brush size. The largest size that passes is
-  // 46315, since 46340 squared is 2147395600 and 46341 squared exceeds INT32_MAX.
-  if (patternBytes > INT32_MAX) throw std::bad_alloc();
   for (uint8_t*& pattern : b.gritPatterns) {
-    pattern = x_NewCharUndoReduce(patternBytes);
+    pattern = x_NewCharUndoReduce(plan.patternBytes);
     if (pattern == nullptr) throw std::bad_alloc();
   }
-  b.tipBuffer = static_cast<uint16_t*>(AllocPageBuffer(Squared(c.maxBrushSize) * 2));
+  b.tipBuffer = static_cast<uint16_t*>(AllocPageBuffer(plan.tipBytes));
   RunCatching("SetBlendBufferCount Excpt", [] { brush::SetBlendBufferCount(1); });
-
+}
+
+void AllocateMask(const PagePlan& plan) {
   mask::MaskState& m = Engine().mask;
-  const int64_t pixels = int64_t(c.pageWidth) * c.pageHeight;
-  m.mask = static_cast<uint16_t*>(AllocPageBuffer(pixels * 2));
+  m.mask = static_cast<uint16_t*>(AllocPageBuffer(plan.maskBytes));
   // Filling with 0xFF bytes makes each 16-bit mask value 65535, so a new page starts with its mask
   // at full everywhere.
-  FillBytesParallel(m.mask, 0xFF, pixels * 2);
-  m.maskRowStride = c.pageWidth * 2;
+  FillBytesParallel(m.mask, 0xFF, plan.maskBytes);
+  m.maskRowStride = plan.width * 2;
   m.maskEnabled = 1;
+}
+
+// CreateImage steps 4 to 10, shared with NewSize. The plan has already passed the size limits, so
+// what can still fail here is the memory itself. A failed page buffer ends the call: the buffers
+// obtained before it stay.
+void AllocatePageBuffers(const PagePlan& plan) {
+  AllocateBrushBuffers(plan);
+  AllocateMask(plan);
   Engine().compositing.tracingMode = 0;
 
   history::AllocateBackBuffer();
   RunCatching("ClearUndo Excpt", [] { history::ClearUndo(); });
-  // Counts 10 bytes per pixel in units of 1024, so a 1000 by 1000 page gives 9765. It is set after
-  // ClearUndo, so this value stands whatever that call did.
-  Engine().history.undoMemoryUsed = static_cast<int32_t>(pixels * 10 / 1024);
-  MakeRandArrayByte(c.table255, 255, kRandTableLength);
-  MakeRandArrayByte(c.table254, 254, kRandTableLength);
+  // Set after ClearUndo, so this value stands whatever that call did.
+  Engine().history.undoMemoryUsed = plan.undoKilobytes;
+  MakeRandArrayByte(C().table255, 255, kRandTableLength);
+  MakeRandArrayByte(C().table254, 254, kRandTableLength);
 }
 
 // NewSize steps 2 to 5 and the matching part of DeleteImage.
@@ -136,7 +179,9 @@
 }  // namespace
 
 void CreateImage(void* hostWindow, int32_t width, int32_t height, int32_t maxBrushSize) {
-  StoreGeometry(hostWindow, width, height, maxBrushSize);
+  // A refused request throws here, while the present page and its layers are still whole.
+  const PagePlan plan = PlanPage(hostWindow, width, height, maxBrushSize);
+  StoreGeometry(plan);
   for (LayerSlot& s : C().layers) {
     FreeBlock(s.pixels);
     s.pixels = nullptr;
@@ -149,14 +194,16 @@
   // A second CreateImage without DeleteImage would otherwise leak the first
   // page's buffers; with no page this frees nothing.
   FreePageBuffers();
-  AllocatePageBuffers();
+  AllocatePageBuffers(plan);
   FreeProcessingBuffers();
 }
 
 void NewSize(void* hostWindow, int32_t width, int32_t height, int32_t maxBrushSize) {
-  StoreGeometry(hostWindow, width, height, maxBrushSize);
+  // As in CreateImage, a refused request throws before anything is changed.
+  const PagePlan plan = PlanPage(hostWindow, width, height, maxBrushSize);
+  StoreGeometry(plan);
   FreePageBuffers();
-  AllocatePageBuffers();
+  AllocatePageBuffers(plan);
 }
 
 void DeleteImage() {
